Locales that cover several countries, such as Spanish for Latin America, currently yield a numeric area code as the chart region, which names no country's chart. They should yield the main country of the locale's language, so these users get a chart in a fitting storefront.

`region` rejects only `AnyTerritory` and an empty code. Everything else that `QLocale::territoryToCode` returns is lower-cased and passed on. Qt also has territories that are groups of countries, and their codes are three-digit area numbers: "419" for Latin America, "001" for the world, "150" for Europe. These codes are not empty, so they pass the check. The home model hands a region to `mostPlayed` for both songs and albums, and the feed most likely has no chart for a numeric region, so the charts probably stay empty for such a user.

A locale like this still carries its language, and `QLocale` built from a language alone picks that language's default territory. I use that as a second choice before "fr". Sending all these locales straight to "fr" would be simpler, but a Spanish or English speaker would then get the French chart although the locale says something more useful. A hand-written table of areas and countries would duplicate data that Qt already has. To recognise a country I check that the code has two characters, because the area codes have three. Both lookups need the same test, so it belongs in a small helper that returns an optional.

With Spanish for Latin America, the present code returns "419"; the new code rejects "419", looks up Spanish alone, gets Spain and returns "es". World English goes from "001" to "us" in the same way. German for Germany gives "de" before and after, since its own code is accepted at the first step.

Some languages, Esperanto for instance, have the world itself as their default territory. The second lookup then finds no country either, and "fr" remains the last resort. A locale with `AnyTerritory` still returns "fr" at once. A territory with an empty code would now try the language first instead of going directly to "fr", so the comment above `region` has to describe the new order. A test should pin Latin American Spanish to "es", world English to "us" and Esperanto to "fr", next to an ordinary country locale and one without a territory.

@@ -57,6 +57,16 @@
                  entry.releaseDate ? std::optional<QString>(entry.releaseDate->left(4)) : std::nullopt, std::nullopt};
 }
 
+// The lower-case code of a single country, or nothing. A territory that spans several countries
+// has a three-digit code instead ("419" for Latin America), which is no region of the feed.
+std::optional<QString> countryCode(QLocale::Territory territory)
+{
+    const QString code = QLocale::territoryToCode(territory);
+    if (code.size() != 2)
+        return std::nullopt;
+    return code.toLower();
+}
+
 // One fetch of the feed, tried a second time after 0.6 s when the first fails.
 QCoro::Task<std::optional<QByteArray>> fetch(QUrl origin, QString region, Kind kind, int limit)
 {
@@ -88,14 +98,18 @@
 }
 } // namespace
 
-// Example: a German locale for Germany gives "de"; a locale without a territory, or whose
-// territory has no code, gives "fr".
+// Example: a German locale for Germany gives "de". A locale whose territory is not one country
+// gives the main country of its language: Spanish for Latin America gives "es". A locale without
+// a territory, or whose language has no main country either, gives "fr".
 QString region(const QLocale &locale)
 {
     if (locale.territory() == QLocale::AnyTerritory)
         return QStringLiteral("fr");
-    const QString code = QLocale::territoryToCode(locale.territory());
-    return code.isEmpty() ? QStringLiteral("fr") : code.toLower();
+    if (const auto country = countryCode(locale.territory()))
+        return *country;
+    // Built from a language alone, QLocale picks the default territory of that language.
+    const QLocale byLanguage(locale.language());
+    return countryCode(byLanguage.territory()).value_or(QStringLiteral("fr"));
 }
 
 // Only the list matching `kind` is filled; songs get an empty fourth field and nothing in the last
